IniProfile tells its callers whether a settings file starts with a UTF-8 byte order mark, and it promises that the mark stays in the file. These tests check neither the reported answer nor the mark after a save. If a save lost the mark, the values would be taken for CP932 the next time the file is read, and the user's text would be garbled. Please cover files with and without the mark, near misses such as an incomplete mark or one inside a value, and a missing file. The answer should also hold after saving and reloading.

IniProfile has a public startsWithUtf8Bom(), and its header says that a file with the mark holds UTF-8 values rather than CP932, and that the mark itself stays. That is a promise about both the reported flag and the saved bytes. The list of test slots runs from longValueIsCut straight to keysInFileOrder, with no test named for the mark. The last row of the layout table is about duplicate sections, and its input starts directly with "[S]". A regression in either half of the promise could therefore pass these tests.

The two halves fail in different ways, so I want a separate check for each. The flag is a yes or no answer about the loaded file, which calls for a small table of contents and expected answers. Keeping the mark is a question of exact bytes after save(), and the layout table already has the right form for that: the file before, the writes, and the file after. Two more rows there are enough, without a second way of comparing saved bytes.

The first layout row starts with the three bytes EF BB BF followed by "[S]\r\nA=1\r\n", and writes the bytes E3 81 82 to A. The expected file is the same three mark bytes, then "[S]\r\nA=", then E3 81 82 and a CRLF. At present no layout row has this input, so a save that dropped the mark would go unnoticed by the table. With the row in place, such a save would leave a file three bytes shorter than expected and the comparison would fail. The value is deliberately not ASCII, because that is where losing the mark does harm: the next reader would take those bytes for CP932.

The second layout row writes to a section that does not exist yet. Overwriting a value and appending a section probably take different paths through the profile, so a mistake in one need not show in the other. Starting from the mark and "[S]\r\nA=1\r\n", a write of B=2 to T must leave the mark in front, then the old section, a blank line, and "[T]\r\nB=2\r\n". The mark must not move or appear a second time.

For the flag, the positive rows put the mark in front of a section line and in front of a comment. The second one matters because detection should depend on the start of the file and not on what the first line happens to be. The negative rows matter more, since a loose check would pass the positive ones. A plain file must give false, and so must a file with a UTF-8 value but no mark, because the function reports the mark and does not guess the encoding.

Two near misses complete the negative rows. One file begins with EF BB and then a line break, which is only two of the three bytes, so comparing too short a prefix would wrongly give true. The other has the full EF BB BF as the value of A, so searching the whole content instead of its start would wrongly give true. I put a line break after the incomplete mark so that "[S]" stays on a line of its own and the later write still has an ordinary section to land in.

A missing file is worth a row too, because the header says it gives an empty profile. A null content stands for that case, so the test writes no file and expects false. The write and save that follow then create the file, and the reloaded profile must still answer false. This pins down that a new file does not gain a mark.

Each row goes on to write A=2 in S, save, and load the file again. The reloaded profile must give the same answer as the first one, and A must read as "2". Reading the value back shows that the save really took place, so the second flag check does not merely look at the untouched original. I see no need to change the profile itself, since every expectation follows from what its header states. The summary comment at the top of the tests should mention the mark as well, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * of writes and the exact bytes save() must leave behind, covering CRLF line ends, quoting of
  * values with blanks at the edges or quotes of their own, section and key matching that ignores
  * ASCII case only, and cutting of long values at whole characters. Other tests check key order,
- * refusal to save into a read-only file or folder, and a section with a hundred thousand keys.
+ * detection of a UTF-8 byte order mark, refusal to save into a read-only file or folder, and a
+ * section with a hundred thousand keys.
  */
 #include "platform/IniProfile.h"
 #include "tests/support/FileBytes.h"
@@ -47,6 +48,8 @@
     void readString();
     void longValueIsCut_data();
     void longValueIsCut();
+    void startsWithUtf8Bom_data();
+    void startsWithUtf8Bom();
     void keysInFileOrder();
     void readOnlyFileIsRefused();
     void unwritableFolderIsRefused_data();
@@ -133,6 +136,14 @@
     QTest::newRow("first of duplicate sections")
         << QByteArray("[S]\r\nA=1\r\n[T]\r\n[s]\r\nB=2\r\n") << QByteArrayList { "s", "B", "3" }
         << QByteArray("[S]\r\nA=1\r\nB=3\r\n[T]\r\n[s]\r\nB=2\r\n");
+    // Without its mark the file would be taken for CP932 on the next read, so the mark must stay
+    // in front whether a value is overwritten or a section is appended.
+    QTest::newRow("UTF-8 mark kept on overwrite")
+        << QByteArray("\xEF\xBB\xBF[S]\r\nA=1\r\n") << QByteArrayList { "S", "A", "\xE3\x81\x82" }
+        << QByteArray("\xEF\xBB\xBF[S]\r\nA=\xE3\x81\x82\r\n");
+    QTest::newRow("UTF-8 mark kept before new section")
+        << QByteArray("\xEF\xBB\xBF[S]\r\nA=1\r\n") << QByteArrayList { "T", "B", "2" }
+        << QByteArray("\xEF\xBB\xBF[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n");
 }
 
 void TestIniProfile::writesProduceFileLayout()
@@ -282,6 +293,41 @@
     QCOMPARE(IniProfile(filePath()).readString("S", "K", {}), expected);
 }
 
+void TestIniProfile::startsWithUtf8Bom_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("mark before a section") << QByteArray("\xEF\xBB\xBF[S]\r\nA=1\r\n") << true;
+    QTest::newRow("mark before a comment")
+        << QByteArray("\xEF\xBB\xBF; note\r\n[S]\r\nA=1\r\n") << true;
+    QTest::newRow("no mark") << QByteArray("[S]\r\nA=1\r\n") << false;
+    // Only the mark counts; the encoding is not guessed from the values.
+    QTest::newRow("UTF-8 value without mark") << QByteArray("[S]\r\nA=\xE3\x81\x82\r\n") << false;
+    QTest::newRow("incomplete mark") << QByteArray("\xEF\xBB\r\n[S]\r\nA=1\r\n") << false;
+    QTest::newRow("mark inside a value") << QByteArray("[S]\r\nA=\xEF\xBB\xBF\r\n") << false;
+    QTest::newRow("missing file") << QByteArray() << false;
+}
+
+void TestIniProfile::startsWithUtf8Bom()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, expected);
+
+    // A null content means no file at all.
+    if (!content.isNull())
+        QVERIFY(writeAll(filePath(), content));
+    IniProfile profile(filePath());
+    QCOMPARE(profile.startsWithUtf8Bom(), expected);
+
+    // Saving neither drops the mark nor brings one in.
+    profile.writeString("S", "A", "2");
+    QVERIFY(profile.save());
+    const IniProfile reloaded(filePath());
+    QCOMPARE(reloaded.startsWithUtf8Bom(), expected);
+    QCOMPARE(reloaded.readString("S", "A", {}), QByteArray("2"));
+}
+
 void TestIniProfile::keysInFileOrder()
 {
     QVERIFY(writeAll(
